Several pad checks pass even when the behaviour they name is broken. The refusal test looks for effect 1, but an all-zero profile written by mistake would leave effect 1 too. The out-of-range LedParam index is loaded into a profile that already holds the expected answer. The report check starts the identity bytes at zero, so a fill that clears them goes unnoticed. An apply without a progress window is never shown to write, and the identity check is turned off through one byte only. Make these checks fail when the pad code misbehaves, without loosening any of them.

The weakness here is in the tests, not in the pad code. Each of these checks names a behaviour, but the value it compares would be the same if that behaviour were missing. I want each to be able to fail for the reason it states, while every expectation still holds for the program as it stands.

The clearest case is `RefusesWhatItCannotWrite`. It makes three applies that must be refused and then asks once whether the virtual pad still shows effect 1, its factory mode. The second of those applies uses a default-constructed `ApplySnapshot`, whose pad block is all zero and therefore selects mode index 0. Index 3 goes out as effect 4 and index 2 as effect 3, so index 0 goes out as effect 1. If the refusal still returned 0 but the report had already gone out, the pad would show effect 1 and the test would pass.

I considered comparing more of the pad's decoded state instead. That only moves the problem, because whether a wrong write shows up would then depend on which factory values happen to differ from zero. The question is whether a report was sent, and the exchange trace answers it directly. The apply test already turns that trace on through `PEXON_HID_TRACE` and reads it back, so I can move the set-up into the fixture and add a small counter of general reports written to the pad.

The counter looks for the prefix `1209:0003 SET 30 `, which is the beginning of the line the apply test already expects. It needs no knowledge of how other exchanges are traced. The trace has to be on before `FindDev`, as in the apply test, so I keep that order and say so in the helper's comment.

A count of zero has a trap of its own: a trace that never recorded anything also gives zero. The refusal test therefore needs a positive control. After all the refusals I put the mode index back to 3 and apply the same snapshot to the same open pad. It must return 1, the trace must hold exactly one write, and the pad must show effect 4. That also shows that a refused apply leaves the pad usable.

The free slot deserves a sharper input as well. The all-zero snapshot differs from a good one in more than its id, so its refusal does not say which difference mattered. I keep it and add a copy of the good profile with only `profileId` set to 0, which the profile record defines as a free slot. If that one were written, both the count and the effect would show it, since its mode index is 3.

For the damaged mode index the test tries only 200. A bound written as "greater than 11" would still refuse 200 and let 11 through, although the pad has 11 modes and its last index is 10. Running the same check for 11 and 200 covers the first bad index and a wild one. I check the count inside the loop, so a failure names the index that caused it.

The defaults test has a similar flaw in a different form. It loads an all-zero `LedParam` into `p`, checks mode 0 and speed 2, then sets the index to 11 and loads into the same `p`. Before the second load, `curLedMode` is already 0 and `ledModes[0].speed` is already 2. A `LoadDefaults` that returned at once for index 11, filling nothing, would pass, and so would one that copied the zero words into mode 0, because the speed is not looked at again.

With a fresh `Profile` for each index the result has to come from the load under test. For index 11, an early return leaves speed 0 where 2 is expected, and copying the zero words also gives 0. The `curLedMode` check alone would still hold on a fresh profile, so the speed check is the one that does the work. I thought of starting from a profile with a stale mode index, but whether a load resets that field is a separate question that this test does not raise today.

The other side of that bound is worth one case. Index 10 is the last valid mode, so with `LedParam` starting 10, 4 and with 6 as its direction word, mode 10 must become current with speed 4 and direction 6. Together with index 11 this pins the limit from both sides. I leave the brightness word out of the check, because speed and direction are enough to show that the words land in the chosen mode.

In the report check, bytes 0 and 1 start at 0 and are expected to be 0. `FillPadGeneral` is documented to leave those two bytes alone, yet a version that cleared them would give the same array. Starting them at 0x56 and 0x50, the virtual pad's identity, and expecting them back makes such a clear visible: the result would begin 00 00 instead of 56 50. The table can keep its zeros there as placeholders, so only the comment on `expected` has to change, because it says the bytes stay 0.

`ApplyWithoutProgressWindowPostsNothing` checks the return value, a log line and the absence of posts. An apply that gave up on the write because it had no window, and still returned 1, would satisfy all three. Asking for effect 4 afterwards closes that. The pad starts with effect 1, so the state alone is conclusive here and no trace is needed.

In the identity test, the zero byte that turns the check off is always the second one. The rule is that a zero in either catalogue byte does it, so 0x12, 0 and 0, 0x34 both have to be accepted. If I simply repeated the apply with the same mode, the second round would find effect 4 left by the first. I therefore give each round its own mode: index 3 must leave effect 4, and index 2 must leave effect 3. Clearing the records before each round also lets me check that neither `FindDev` nor the apply shows a box once the check is off.

Nothing outside this file has to change. The base fixture already unsets the trace variable and removes the test's folder, so the new helper needs no clean-up. What still has to be confirmed by a run is that the trace line for a write has the same prefix in every library build these tests are used with; the existing apply test probably relies on that already.

@@ -24,8 +24,23 @@
         model.reset();
         DeviceTest::TearDown();
     }
+    // Has the library trace its exchanges into the test's folder; call it before FindDev.
+    void StartTrace() {
+        trace = m_folder / "trace.txt";
+        ::setenv("PEXON_HID_TRACE", trace.c_str(), 1);
+    }
+    // The number of general reports written to the pad since StartTrace.
+    size_t Writes() const {
+        const std::string lines = ReadText(trace);
+        const std::string_view write = "1209:0003 SET 30 ";
+        size_t count = 0;
+        for (size_t at = lines.find(write); at != std::string::npos; at = lines.find(write, at + write.size()))
+            ++count;
+        return count;
+    }
     std::unique_ptr<CDevPad> model;
     ApplySnapshot snapshot;
+    std::filesystem::path trace;
 };
 
 TEST_F(PadTest, DefaultsComeFromTheCatalogue) {
@@ -43,25 +58,36 @@
         EXPECT_EQ(mode.colourMask, 0xFFFFu);
     }
 
-    // An all-zero LedParam keeps the built-in mode 0; an index past the pad's modes too.
-    gVar.pad.LedParam[0] = 0;
-    gVar.pad.LedParam[1] = 0;
-    gVar.pad.LedParam[2] = 0;
-    gVar.pad.LedParam[3] = 0;
-    Profile p{};
-    model->LoadDefaults(p);
-    EXPECT_EQ(p.pad.curLedMode, 0u);
-    EXPECT_EQ(p.pad.ledModes[0].speed, 2u);
-    gVar.pad.LedParam[0] = 11;
-    model->LoadDefaults(p);
-    EXPECT_EQ(p.pad.curLedMode, 0u);
+    // An all-zero LedParam keeps the built-in mode 0; an index past the pad's modes too. Each
+    // loads a profile of its own: one loaded before would already hold the expected values.
+    for (const uint32_t index : {0u, 11u}) {
+        SCOPED_TRACE(index);
+        gVar.pad.LedParam[0] = index;
+        gVar.pad.LedParam[1] = 0;
+        gVar.pad.LedParam[2] = 0;
+        gVar.pad.LedParam[3] = 0;
+        Profile p{};
+        model->LoadDefaults(p);
+        EXPECT_EQ(p.pad.curLedMode, 0u);
+        EXPECT_EQ(p.pad.ledModes[0].speed, 2u);
+    }
+
+    // The last mode is still in range, and the words land in it.
+    gVar.pad.LedParam[0] = 10;
+    gVar.pad.LedParam[1] = 4;
+    gVar.pad.LedParam[3] = 6;
+    Profile last{};
+    model->LoadDefaults(last);
+    EXPECT_EQ(last.pad.curLedMode, 10u);
+    EXPECT_EQ(last.pad.ledModes[10].speed, 4u);
+    EXPECT_EQ(last.pad.ledModes[10].direction, 6u);
 }
 
 struct FillCase {
     const char* name;
     uint32_t modeIndex;
     uint32_t speed, level, colourMode, mask;
-    Report expected;  // bytes 0, 1 stay 0 here
+    Report expected;  // bytes 0, 1 are placeholders: the test puts the identity there
 };
 
 TEST_F(PadTest, GeneralReportBytes) {
@@ -92,10 +118,14 @@
         mode.colourMask = c.mask;
         Report report;
         report.fill(0xEE);
-        report[0] = 0;
-        report[1] = 0;
+        // The identity is not zero, so a fill that clears it shows.
+        report[0] = 0x56;
+        report[1] = 0x50;
+        Report expected = c.expected;
+        expected[0] = 0x56;
+        expected[1] = 0x50;
         ASSERT_TRUE(FillPadGeneral(pad, report));
-        EXPECT_EQ(report, c.expected);
+        EXPECT_EQ(report, expected);
     }
     ProfilePad bad = snapshot.profile.pad;
     bad.curLedMode = 11;
@@ -104,8 +134,7 @@
 }
 
 TEST_F(PadTest, ApplyWritesTheReportAndPostsProgress) {
-    const std::filesystem::path trace = m_folder / "trace.txt";
-    ::setenv("PEXON_HID_TRACE", trace.c_str(), 1);
+    StartTrace();
     ASSERT_EQ(model->GetDrv()->FindDev(), 1);
     m_windows.progressOpen = true;
     ClearRecords();
@@ -143,22 +172,45 @@
     EXPECT_EQ(model->ApplySetting(snapshot, kNoWindow, WM_APPLY_PROGRESS, APPLY_GENERAL), 1);
     EXPECT_TRUE(Logged("hWnd=0"));
     EXPECT_TRUE(m_windows.Posts().empty());
+    // The report is written all the same.
+    EXPECT_EQ(State(SimKind::Pad)["effect"], 4);
 }
 
 TEST_F(PadTest, RefusesWhatItCannotWrite) {
+    StartTrace();
     ASSERT_EQ(model->GetDrv()->FindDev(), 1);
     // Another pad family value: nothing happens.
     gVar.PadFw = 41;
     EXPECT_EQ(model->ApplySetting(snapshot, kNoWindow, WM_APPLY_PROGRESS, 0), 0);
     EXPECT_FALSE(Logged("Apply_PAD_STD"));
+    EXPECT_EQ(Writes(), 0u);
     gVar.PadFw = 40;
-    // A free profile slot.
+    // A free profile slot. Its zero pad block means mode 0, which is effect 1 like the factory
+    // mode, so only the trace can tell that it was not written.
     ApplySnapshot empty;
     EXPECT_EQ(model->ApplySetting(empty, kNoWindow, WM_APPLY_PROGRESS, 0), 0);
-    // A damaged mode index: refused, nothing written, no crash.
-    snapshot.profile.pad.curLedMode = 200;
-    EXPECT_EQ(model->ApplySetting(snapshot, kNoWindow, WM_APPLY_PROGRESS, 0), 0);
+    EXPECT_EQ(Writes(), 0u);
+    // A good profile but for its id is a free slot too.
+    ApplySnapshot freeSlot;
+    freeSlot.profile = snapshot.profile;
+    freeSlot.profile.profileId = 0;
+    EXPECT_EQ(model->ApplySetting(freeSlot, kNoWindow, WM_APPLY_PROGRESS, 0), 0);
+    EXPECT_EQ(Writes(), 0u);
+    // A damaged mode index, just past the last mode or far off: refused, nothing written, no
+    // crash.
+    for (const uint32_t index : {11u, 200u}) {
+        SCOPED_TRACE(index);
+        snapshot.profile.pad.curLedMode = index;
+        EXPECT_EQ(model->ApplySetting(snapshot, kNoWindow, WM_APPLY_PROGRESS, 0), 0);
+        EXPECT_EQ(Writes(), 0u);
+    }
     EXPECT_EQ(State(SimKind::Pad)["effect"], 1);  // the virtual pad's factory mode
+
+    // With a good index the same snapshot is written: the trace does show writes.
+    snapshot.profile.pad.curLedMode = 3;
+    EXPECT_EQ(model->ApplySetting(snapshot, kNoWindow, WM_APPLY_PROGRESS, 0), 1);
+    EXPECT_EQ(Writes(), 1u);
+    EXPECT_EQ(State(SimKind::Pad)["effect"], 4);
 }
 
 TEST_F(PadTest, IdentityMismatch) {
@@ -175,11 +227,27 @@
     EXPECT_TRUE(Logged("Pad Pd Error: 5650, 1234"));
     EXPECT_EQ(Boxes().back(), "Warning: Pad Pd Error: 5650, 1234");
 
-    // A zero byte turns both checks off.
-    gVar.pad.PSD[1] = 0;
-    EXPECT_EQ(model->GetDrv()->FindDev(), 1);
-    EXPECT_EQ(model->ApplySetting(snapshot, kNoWindow, WM_APPLY_PROGRESS, 0), 1);
-    EXPECT_EQ(State(SimKind::Pad)["effect"], 4);
+    // A zero byte turns both checks off, whichever of the two it is. Each round applies a mode
+    // of its own, so the effect found is the one this round wrote.
+    const struct {
+        uint8_t psd[kPadPsdBytes];
+        uint32_t modeIndex;
+        int effect;
+    } cases[] = {
+        {{0x12, 0}, 3, 4},
+        {{0, 0x34}, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modeIndex);
+        gVar.pad.PSD[0] = c.psd[0];
+        gVar.pad.PSD[1] = c.psd[1];
+        snapshot.profile.pad.curLedMode = c.modeIndex;
+        ClearRecords();
+        EXPECT_EQ(model->GetDrv()->FindDev(), 1);
+        EXPECT_EQ(model->ApplySetting(snapshot, kNoWindow, WM_APPLY_PROGRESS, 0), 1);
+        EXPECT_EQ(State(SimKind::Pad)["effect"], c.effect);
+        EXPECT_TRUE(Boxes().empty());
+    }
 }
 
 TEST_F(PadTest, GoWithNoDevCarriesOnWithoutThePad) {
